When ccGLBindTexture2DN finds the requested texture already recorded for a unit, it can leave another texture unit active, so texture calls that follow affect the wrong texture. Binding to an accepted unit should always make that unit active, without repeating glActiveTexture when the unit already is.

ccGLBindTexture2DN compares textureId with s_uCurrentBoundTexture[textureUnit] and calls glActiveTexture only when the two differ. The cache therefore knows what each unit holds, but not which unit is active. That matters because glTexParameteri, glTexImage2D and similar calls act on the active unit. A caller that binds a texture in order to change it can hit the early match and then modify whatever is bound to another unit. CCTexturePVR.cpp and CCGrid.cpp bind through ccGLBindTexture2D, which probably forwards to unit 0, so they would depend on this as soon as other code uses a second unit.

Suppose the cache starts unknown and the calls are (0, 5), (1, 7) and (0, 5) again, as unit and texture. Under the present lines the third call finds 5 recorded for unit 0 and issues nothing, so unit 1 stays active and a following glTexParameteri changes texture 7. With the active unit tracked, the third call issues glActiveTexture(GL_TEXTURE0) and still skips glBindTexture, so the parameter reaches texture 5. For (0, 5) followed by (0, 6), the present code calls glActiveTexture twice, whereas the new code calls it once and binds twice.

I could simply call glActiveTexture on every bind, but that would add a GL call to each repeated bind, which is exactly what the comparison is there to avoid. A separate s_uActiveTextureUnit with its own comparison fits the way the other state is kept. Its check has to come before the texture check and stand outside it, because the two can differ independently. An out-of-range unit still returns earlier, so it changes neither the record nor GL.

The new variable starts at (GLuint)-1, which no accepted unit equals, and ccGLInvalidateStateCache must put it back to that value, since foreign code may have switched units. The cost is that code calling glActiveTexture directly without invalidating is no longer corrected by the next changed bind on the recorded unit, so direct calls in the engine still have to be checked. A test should pin down the three-call sequence by reading GL_ACTIVE_TEXTURE after the last bind, and repeat a bind after a direct unit switch followed by invalidation.

@@ -25,6 +25,9 @@
     (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1,
     (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1,
 };
+// The unit that glBindTexture, glTexImage2D and glTexParameteri act on; a number from 0, without
+// GL_TEXTURE0 added.
+GLuint s_uActiveTextureUnit = (GLuint)-1;
 GLenum s_eBlendingSource = (GLenum)-1;
 GLenum s_eBlendingDest = (GLenum)-1;
 int s_eGLServerState = 0;
@@ -78,6 +81,7 @@
     {
         s_uCurrentBoundTexture[i] = (GLuint)-1;
     }
+    s_uActiveTextureUnit = (GLuint)-1;
     s_eBlendingSource = (GLenum)-1;
     s_eBlendingDest = (GLenum)-1;
     s_eGLServerState = 0;
@@ -166,10 +170,17 @@
         CCLog("ccGLBindTexture2DN: texture unit %u out of range", textureUnit);
         return;
     }
+    // The unit is selected even when it already holds the texture: the caller may go on to upload
+    // or set parameters, and those calls go to the active unit. After binding 5 to unit 0 and 7 to
+    // unit 1, asking for 5 on unit 0 again only switches the unit back.
+    if (s_uActiveTextureUnit != textureUnit)
+    {
+        s_uActiveTextureUnit = textureUnit;
+        glActiveTexture(GL_TEXTURE0 + textureUnit);
+    }
     if (s_uCurrentBoundTexture[textureUnit] != textureId)
     {
         s_uCurrentBoundTexture[textureUnit] = textureId;
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
